When the TDP messages window is updated, it jumps back to the first tab and loses the selected message, so anyone following one node has to find their place again each time. After an update, the tab of the node that was open should still be open, with the selected message selected again, as long as both are still in the new data.

`buildcontent` empties `platpage` and makes a new page for each entry of `tabs`. Nothing carries over from the old pages, so `QTabWidget` makes the first page added the current one, and its table starts without a selection. With nodes ALPHA, BETA and GAMMA and BETA open, an update lands on ALPHA today. With the new lines BETA is current again, and the message that was selected there is selected.

The place has to be remembered by content, not by number. A node can gain or lose its tab between two reads, so if ALPHA drops out, index 1 would mean GAMMA. Row numbers move in the same way when older messages leave the period. I therefore keep the node name, which each page carries as its window title, and all the cells of the selected row. I take both just before the old pages are deleted and not at the start of the build, because the user can probably still switch tabs while the request is waiting.

I read the selected rows and not the view's current index, because a table that merely receives the focus can get a current index without any selection. An update should not turn that into a selected row. If several rows are selected, only the first one reported is kept. If two messages have identical cells, the first match is selected, which shows the same text. If the node has no tab any more, the first tab is current as today; if only the message is gone, the node's tab opens without a selection. A read that gives no tabs also forgets the place, since no page is left to take it from at the next update.

A test should build twice with a later tab current and a row selected, and check the current tab's node and the selected row's cells. A second case should put an extra earlier message or node into the second reply, so that matching by index would fail. The first build has no current page, so both kept values stay empty and the first tab opens as before.

@@ -216,6 +216,17 @@
     // so replacing it here does not pull the rows from under them.
     m_rows = rows;
     const std::vector<korv::MessageTab> tabs = korv::messagetabs(*rows);
+    // The user's place, to be found again in the new tabs: the node of the current tab, which is
+    // the page's window title, and the cells of the message selected there. Both go by content, as
+    // tabs and rows may have moved.
+    QString keptnode;
+    QStringList keptrow;
+    if (auto *w = qobject_cast<Ttdpmsgdetail_f *>(platpage->currentWidget())) {
+        keptnode = w->windowTitle();
+        const QModelIndexList selected = w->localgrid->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            keptrow = w->model->row(selected.first().row());
+    }
     // removeTab only takes the page out of the tab widget and does not delete it, so the page is
     // deleted by hand. It is always page 0, as the others move up.
     while (platpage->count() > 0) {
@@ -226,6 +237,15 @@
     for (const korv::MessageTab &t : tabs) {
         auto *w = new Ttdpmsgdetail_f(platpage, m_rows, t);
         platpage->addTab(w, severityicon(t.severity), t.node);
+        if (t.node != keptnode)
+            continue;
+        platpage->setCurrentWidget(w);
+        for (int r = 0; r < w->model->rowCount(); ++r) {
+            if (w->model->row(r) == keptrow) {
+                w->localgrid->selectRow(r);
+                break;
+            }
+        }
     }
     // Counts the changes of node name over all rows read, whereas tabs holds just the nodes that
     // got one. With 7 nodes and 5 tabs the label reports 2 without a tab; if each node has one,
